When a program of a Codama document cannot be compiled, the error says what is wrong but not where. A message such as "a zeroable option's zero value takes 4 bytes, its value 8" gives no hint of which part of the document to look at, and a large program can hold many such options.

Make the reported error also name its place: the argument and its instruction, the account, or the defined type that the faulty type belongs to. Keep today's wording at the start of the message, and keep reporting the first error met. Documents that compile today must compile to the same result.

The compiler collects one error text in `error_` while `run` goes through the program, and reports it only near the end. By then nothing remembers which argument, account or defined type was being built. The loops in `run` do know this: one has `ix` and `a`, the next has the account, and the work list has the definition. They simply never pass it on, so the text can only describe the fault itself.

There are two kinds of error to cover. Some are met while a type is turned into nodes, for example an empty zero value given to a zeroable option. For those, the loop that called `node`, `account` or `fill` is still on the right item when the call returns. Others are met later, because the size of an option's value is known only once every definition is filled. The loops over `sized_` and `zeroable_` see only nodes, so the place has to be remembered from the time the option was met.

I could pass a place down through `node` and everything it calls, but that puts an extra parameter on recursive functions that never look at it. Setting a current place before each step is lighter, yet the code that records an option or writes an error would still have to read it. Instead I call one helper, `locate`, after each step. If an error has appeared and has no place yet, `locate` appends one in parentheses. It also resizes `places_` to the length of `sized_` with the same place, so every option met during that step gets its place without any change to the code that records it. The cost is a short string formatted for each argument, account and linked type even when nothing is wrong, which is small for a table that is built once.

Zeroable options need one more thing. Their check runs in its own loop after all the sizes are computed, and it can report a mismatch there. If `zeroable_` holds an index into `sized_` instead of a node pointer, that loop reaches both the node and its place. The index is `sized_.size() - 1` right after the `emplace_back`. This is correct for nested options too, because the inner type is built before the outer option is recorded. I keep the two loops separate: merging them could change which error comes first in a document with several faults.

Take an account `Vault` with a zeroable option over a u64 and a given zero value of 4 bytes. Today the text is "a zeroable option's zero value takes 4 bytes, its value 8". With the new lines it is "a zeroable option's zero value takes 4 bytes, its value 8 (account `Vault`)". If the same option is the argument `limit` of the instruction `update`, the text ends with "(argument `limit` of instruction `update`)".

If `update` instead links to a defined type `Config` that contains the option, the option is met while `Config` is being filled from the work list. The place is then "defined type `Config`", not the argument. I think that is the better answer, because the faulty type is written there and several instructions may link to it.

The place must be added once only. Steps continue after the first error, so `locate` is called many more times with `error_` already set, and without a flag each call would append another place. `located_` prevents that, and the first call after the error is the one for the step that caused it. In the size loop `locate` receives an element of `places_` itself, but the vector already has its full length by then, so the resize does nothing.

Tests should pin the full text for an argument, an account and a linked type, and cover both an error met at once and one met in the size loops. One document with two faults should still report the first, with a single place. The old wording stays as the start of the message, so checks that search for it keep working, but any check that compares the whole text still has to be looked for. The program IDL table builds from Codama documents and probably passes the message on as it is.

@@ -33,22 +33,37 @@
     std::vector<std::vector<const TypeNode*>> arguments;
     for (const codama::Instruction& ix : p.instructions) {
       auto& nodes = arguments.emplace_back();
-      for (const codama::Argument& a : ix.arguments) nodes.push_back(node(a.type));
-    }
-    for (const codama::Account& a : p.accounts) account(a);
+      for (const codama::Argument& a : ix.arguments) {
+        nodes.push_back(node(a.type));
+        locate(std::format("argument `{}` of instruction `{}`", a.name, ix.name));
+      }
+    }
+    for (const codama::Account& a : p.accounts) {
+      account(a);
+      locate(std::format("account `{}`", a.name));
+    }
     // Defined types reached through links, in the order they were met; a
     // work list, so that a long chain of links costs no stack.
-    for (std::size_t i = 0; i < pending_.size(); ++i) fill(*pending_[i].first, *pending_[i].second);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      fill(*pending_[i].first, *pending_[i].second);
+      locate(std::format("defined type `{}`", pending_[i].first->name));
+    }
     // Sizes are known once every definition is filled.
-    for (auto [n, what] : sized_) n->len = required_size(*n->inner, what);
+    for (std::size_t i = 0; i < sized_.size(); ++i) {
+      auto [n, what] = sized_[i];
+      n->len = required_size(*n->inner, what);
+      locate(places_[i]);
+    }
     // Without a given zero value, the zero value is all zero bytes as long as the option's value,
     // capped at kMaxConstant. Example: an option of u64 gets eight zero bytes; a given 4-byte zero
     // value over a u64 reports "takes 4 bytes, its value 8".
-    for (TypeNode* n : zeroable_) {
+    for (std::size_t i : zeroable_) {
+      TypeNode* n = sized_[i].first;
       if (n->constant.empty()) n->constant.assign(std::min<std::uint64_t>(n->len, kMaxConstant), 0);
       if (n->constant.size() != n->len && error_.empty()) {
         error_ = std::format("a zeroable option's zero value takes {} bytes, its value {}", n->constant.size(), n->len);
       }
+      locate(places_[i]);
     }
     for (std::size_t i = 0; i < p.instructions.size(); ++i) instruction(p.instructions[i], arguments[i]);
     // Any collected error stops the build before the tables are numbered.
@@ -354,7 +369,7 @@
         TypeNode& n = fresh(Kind::Option, Layout::ZeroableOption);
         n.inner = node(type.items[0]);
         sized_.emplace_back(&n, "a zeroable option");
-        zeroable_.push_back(&n);
+        zeroable_.push_back(sized_.size() - 1);
         if (type.constant) {
           n.constant = *type.constant;
           // An empty given zero value is an error; an absent one is filled with zeros in run.
@@ -526,6 +541,16 @@
     return scalar(Kind::U8);
   }
 
+  // Called after each step that may meet an error, with the part of the program the step was for.
+  // The first error gets that place at its end; options met in the step keep it in places_, as
+  // errors about their sizes come only later.
+  void locate(const std::string& place) {
+    places_.resize(sized_.size(), place);
+    if (error_.empty() || located_) return;
+    error_ += std::format(" ({})", place);
+    located_ = true;
+  }
+
   void fill(Definition& d, const codama::Type& type) {
     using K = codama::Type::Kind;
     if (type.kind == K::Struct) {
@@ -552,10 +577,13 @@
   // Definitions awaiting fill, each with the Codama type it is built from.
   std::vector<std::pair<Definition*, const codama::Type*>> pending_;
   std::vector<std::pair<TypeNode*, std::string_view>> sized_;  // options whose value's size they need
-  // Zeroable options whose zero value is checked, or built, once their size is known.
-  std::vector<TypeNode*> zeroable_;
-  // Empty until the first error; later errors leave it unchanged.
+  std::vector<std::string> places_;  // where each option of sized_ stands, for error texts
+  // Zeroable options, as indices into sized_, whose zero value is checked, or built, once their
+  // size is known.
+  std::vector<std::size_t> zeroable_;
+  // Empty until the first error, to which locate adds its place; later errors leave it unchanged.
   std::string error_;
+  bool located_ = false;  // error_ already ends with its place
 };
 
 Result<std::unique_ptr<const CompiledIdl>> CompiledIdl::build(const idl::codama::Document& document,
